Several undo cases judge an exchange of buffers by one pixel or one mask byte. An Undo that left rows or columns behind would pass them. The case where the floating piece changes size checks only the dimensions of the undo twins, not what was copied into them.

The cases for undoing a pen stroke, undoing a filter with a selection tool current, undoing a piece change, and taking a piece copy after a resize should compare complete buffers on both sides. A mismatch should say where the buffers differ. The existing checks stay.

The promise these cases test is that Undo trades two buffers, so that a second Undo brings the change back. The present checks sample that promise thinly. After the pen stroke, the only pixel read is (4, 5), and it is read only in the work buffer. The image is 10 x 10, so one pixel out of 100 stands for the whole picture, and the undo buffer is not read at all.

The filter part of the drop case is a little better, because it reads both buffers, but it still reads only (0, 0). It also changes only (0, 0), although a filter normally rewrites a whole picture. The piece case reads one pixel of the piece, (1, 1), and one mask byte, the third in row 0. It reads neither twin after an Undo.

The resize case has a different gap. It checks that the twins are 6 pixels wide, that the piece twin is 5 high and that the mask twin has 8 bits per pixel. Nothing there looks at contents. A TakePieceUndo that made twins of the right size and copied nothing into them would pass, and the next Undo would then hand the user a piece full of arbitrary bytes.

There is a reason why that case cannot simply compare contents as it stands. The mask comes from MakeContext, and the documentation of CreatePixelBuffer says that its pixels are not initialised. Comparing unset bytes with a copy of unset bytes would probably agree, but it would prove little and would upset a memory checker. So the piece and the mask need known contents before TakePieceUndo runs.

What I want is a record of a complete buffer that can be compared later with any of the buffers involved: work, undo, piece, mask and the two twins. All of them are held by a raster::DrawingContext, so a snapshot taken from a context covers them with one function. BufferSnapshot keeps the width, the height and one colour per pixel, and SnapshotOf fills it through raster::GetPixel.

The test support already has WorkBytes, which returns the bytes of the work picture. I do not build on it, because it reads only the work buffer and because its bytes include the row padding. A 10-pixel row at 24 bits has 30 bytes of pixels in a stride of 32, and I do not want a test to fail over two bytes that no one can see. Reading through GetPixel leaves the padding out.

Comparing two vectors with EXPECT_EQ would work, but a failure would print long lists of numbers without a position. HoldsSnapshot therefore returns a ::testing::AssertionResult. It compares the sizes first and reports both if they differ. Otherwise it names the first pixel that differs, with the colour found and the colour expected. Checking the size first also keeps the pixel loop within both vectors.

In the pen case I take the original from the work buffer right after TakeImageUndo, and I check at once that the undo buffer holds the same picture. Besides (4, 5), the test now paints (0, 0) and (9, 9). These are opposite corners of the image, so an exchange that misses an outer row or column meets a pixel that really differs. After each Undo both buffers are compared.

Take a fault in which the exchange leaves out the bottom row. Under the present lines the first Undo makes (4, 5) white and the second makes it red again, so the case passes. Under the new lines the first Undo leaves (9, 9) red in the work buffer, and the case fails with "pixel (9, 9) is 255, expected 16777215". Those two numbers are kRed and kWhite in decimal.

In the filter part I fill the whole 20 x 20 image with red instead of setting one pixel. The existing checks on (0, 0) still hold, because that pixel is part of the fill. The comparison starts from a snapshot of the undo buffer, not from an assumption that the picture is white everywhere, since the first half of that case has already floated a piece over the image. After Undo, the work buffer must hold that snapshot and the undo buffer must hold the red picture. The comment that speaks of a red pixel has to speak of a red picture.

For the piece I take snapshots of the piece and the mask after TakePieceUndo and again after the change. The present change turns the red pixel white and the inside byte outside, which probably leaves a blank piece with an empty mask. A twin that had merely been blanked would look correct then. So the change also marks (2, 0) in the piece and the first byte of mask row 1, and each state has something of its own. Each Undo is then followed by four comparisons, one for each buffer.

The contexts have to be read afresh from FloatingPiece and CurrentBox() each time. An exchange may trade the context pointers themselves, so a reference to a context taken before Undo could point at the other buffer afterwards. The snapshots are plain copies and do not have this problem. The reference p is safe, because it refers to the record and not to a context.

In the resize case the piece is filled with white and gets a red pixel at (5, 4), while the mask is filled with kMaskOutside and gets kMaskInside at the same place. That is the last column and the last row of the 6 x 5 size, and it lies outside the former 3 x 2. A copy that still used the old extent would miss both marks. With correct code, the piece twin reads red at (5, 4) and the mask twin holds the inside value there.

The mask snapshots hold palette colours, because GetPixel deals in colours. That is enough here: the tests write only 0 and 249, which are black and pure blue in the standard palette, so the two values cannot be confused. What the cases should pin down is the documented behaviour only, namely that copies are complete and that exchanges are complete in both directions. I leave the expectations on UndoKind, ImageModified and the current tool as they are, because a buffer comparison says nothing about them.

@@ -7,6 +7,10 @@
  * floating piece, it returns the piece to its saved place. After a drop made with a selection
  * tool, it floats the piece again.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "image/ToolIds.h"
 #include "support/DocumentFixture.h"
 
@@ -16,6 +20,44 @@
 
 constexpr raster::Colour kRed = 0x0000FF;
 constexpr raster::Colour kWhite = 0xFFFFFF;
+
+// The size and every pixel of a buffer, without the row padding, kept to compare whole buffers
+// after an Undo. A mask is kept as the palette colours of its bytes.
+struct BufferSnapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<raster::Colour> pixels;
+};
+
+BufferSnapshot SnapshotOf(const raster::DrawingContext& dc) {
+    const raster::Bitmap& bitmap = *dc.SelectedBitmap();
+    BufferSnapshot snapshot;
+    snapshot.width = bitmap.Width();
+    snapshot.height = bitmap.Height();
+    for (int y = 0; y < snapshot.height; ++y) {
+        for (int x = 0; x < snapshot.width; ++x) snapshot.pixels.push_back(raster::GetPixel(dc, x, y));
+    }
+    return snapshot;
+}
+
+// Whether the buffer has the size and the pixels of the snapshot. A failure names both sizes, or
+// the first pixel that differs.
+::testing::AssertionResult HoldsSnapshot(const raster::DrawingContext& dc, const BufferSnapshot& expected) {
+    const BufferSnapshot actual = SnapshotOf(dc);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the buffer is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixels[i]
+                                                 << ", expected " << expected.pixels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The header and bits pointer filled by CreatePixelBuffer are dropped here, so the returned
 // context is the caller's only handle on the new buffer.
@@ -33,13 +75,23 @@
     ASSERT_EQ(TakeImageUndo(), 1);
     EXPECT_EQ(ImageState.UndoKind, static_cast<std::uint32_t>(kToolPen));
     EXPECT_EQ(ImageState.ImageModified, 1);
+    const BufferSnapshot original = SnapshotOf(*CurrentBox().workDc);
+    EXPECT_TRUE(HoldsSnapshot(*CurrentBox().undoDc, original));
     SetWorkPixel(4, 5, kRed);
+    // Opposite corners of the 10 x 10 image, so that a missed outer row or column shows.
+    SetWorkPixel(0, 0, kRed);
+    SetWorkPixel(9, 9, kRed);
+    const BufferSnapshot painted = SnapshotOf(*CurrentBox().workDc);
     // The first Undo shows the white original; the second trades the buffers back, so Undo serves
     // as its own redo and keeps UndoKind.
     Undo();
     EXPECT_EQ(WorkPixel(4, 5), kWhite);
+    EXPECT_TRUE(HoldsSnapshot(*CurrentBox().workDc, original));
+    EXPECT_TRUE(HoldsSnapshot(*CurrentBox().undoDc, painted));
     Undo();
     EXPECT_EQ(WorkPixel(4, 5), kRed);
+    EXPECT_TRUE(HoldsSnapshot(*CurrentBox().workDc, painted));
+    EXPECT_TRUE(HoldsSnapshot(*CurrentBox().undoDc, original));
     EXPECT_EQ(ImageState.UndoKind, static_cast<std::uint32_t>(kToolPen));
 }
 
@@ -155,13 +207,17 @@
     PaintSettings.Tool = kToolSelectLasso;
     TakeImageUndo();
     // A filter UndoKind forces the exchange even with a selection tool current: the tool stays
-    // lasso and the red pixel moves into the undo buffer.
+    // lasso and the red picture moves into the undo buffer.
     ImageState.UndoKind = kUndoKindFilter;
-    SetWorkPixel(0, 0, kRed);
+    const BufferSnapshot copied = SnapshotOf(*CurrentBox().undoDc);
+    raster::FillRect(*CurrentBox().workDc, {0, 0, 20, 20}, kRed);  // a filter may change every pixel
+    const BufferSnapshot filtered = SnapshotOf(*CurrentBox().workDc);
     Undo();
     EXPECT_EQ(PaintSettings.Tool, kToolSelectLasso);
     EXPECT_EQ(WorkPixel(0, 0), kWhite);
     EXPECT_EQ(UndoPixel(0, 0), kRed);
+    EXPECT_TRUE(HoldsSnapshot(*CurrentBox().workDc, copied));
+    EXPECT_TRUE(HoldsSnapshot(*CurrentBox().undoDc, filtered));
 }
 
 TEST_F(UndoTest, PieceUndoExchangesThePieceAndItsMask) {
@@ -177,15 +233,30 @@
     ASSERT_EQ(TakePieceUndo(), 1);
     EXPECT_EQ(ImageState.UndoKind, kUndoKindPiece);
     EXPECT_EQ(ImageState.ImageModified, 1);  // Save would write the changed piece where it floats
+    const BufferSnapshot pieceBefore = SnapshotOf(*p.pieceDc);
+    const BufferSnapshot maskBefore = SnapshotOf(*p.maskDc);
     raster::SetPixel(*p.pieceDc, 1, 1, kWhite);
     p.maskBitmap->Row(0)[2] = kMaskOutside;
+    // Marks of its own keep the changed state from looking like a blank piece.
+    raster::SetPixel(*p.pieceDc, 2, 0, kRed);
+    p.maskBitmap->Row(1)[0] = kMaskInside;
+    const BufferSnapshot pieceChanged = SnapshotOf(*p.pieceDc);
+    const BufferSnapshot maskChanged = SnapshotOf(*p.maskDc);
 
     Undo();
     EXPECT_EQ(raster::GetPixel(*p.pieceDc, 1, 1), kRed);
     EXPECT_EQ(p.maskBitmap->Row(0)[2], kMaskInside);
+    EXPECT_TRUE(HoldsSnapshot(*p.pieceDc, pieceBefore));
+    EXPECT_TRUE(HoldsSnapshot(*p.maskDc, maskBefore));
+    EXPECT_TRUE(HoldsSnapshot(*p.pieceUndoDc, pieceChanged));
+    EXPECT_TRUE(HoldsSnapshot(*p.maskUndoDc, maskChanged));
     Undo();
     EXPECT_EQ(raster::GetPixel(*p.pieceDc, 1, 1), kWhite);
     EXPECT_EQ(p.maskBitmap->Row(0)[2], kMaskOutside);
+    EXPECT_TRUE(HoldsSnapshot(*p.pieceDc, pieceChanged));
+    EXPECT_TRUE(HoldsSnapshot(*p.maskDc, maskChanged));
+    EXPECT_TRUE(HoldsSnapshot(*p.pieceUndoDc, pieceBefore));
+    EXPECT_TRUE(HoldsSnapshot(*p.maskUndoDc, maskBefore));
 }
 
 TEST_F(UndoTest, PieceUndoTwinsFollowAChangeOfThePieceSize) {
@@ -199,11 +270,19 @@
     p.maskBitmap = p.maskDc->SelectedBitmap();
     p.pieceWidth = 6;
     p.pieceHeight = 5;
+    // MakeContext leaves the pixels unset, so both buffers are filled before they are copied. The
+    // marks in the last column and row lie outside the former 3 x 2 size.
+    raster::FillRect(*p.pieceDc, {0, 0, 6, 5}, kWhite);
+    raster::SetPixel(*p.pieceDc, 5, 4, kRed);
+    std::fill_n(p.maskBitmap->Bits(), p.maskBitmap->ByteSize(), kMaskOutside);
+    p.maskBitmap->Row(4)[5] = kMaskInside;
     ASSERT_EQ(TakePieceUndo(), 1);
     EXPECT_EQ(p.pieceUndoBitmap->Width(), 6);
     EXPECT_EQ(p.pieceUndoBitmap->Height(), 5);
     EXPECT_EQ(p.maskUndoBitmap->Width(), 6);
     EXPECT_EQ(p.maskUndoBitmap->BitsPerPixel(), 8);
+    EXPECT_TRUE(HoldsSnapshot(*p.pieceUndoDc, SnapshotOf(*p.pieceDc)));
+    EXPECT_TRUE(HoldsSnapshot(*p.maskUndoDc, SnapshotOf(*p.maskDc)));
 }
 
 }  // namespace
